Of the controls on the CD bar, only the refresh button has a tooltip. Play and stop are bare pictures, the disc identity and the track count are bare numbers, and a long drive name may not fit the drive list. Please give the drive list, play, stop, the all-tracks box, the identity and the track count tooltips too. The drive list's should give the chosen drive's full name, the track count's the disc's total playing time once it is read, and play's the track and position it last started from. What the controls do must not change.

PlaceControls gives cmdRefresh the tip "Refresh CD Info" and gives Command11 and Command12 a picture each, "play.svg" and "stop.svg". No tip accompanies those pictures. Hovering over either button therefore tells the user nothing, although the text of one control in the same row already shows how the bar explains itself.

The two labels are in the same position. lblCDID and lblNumTracks show numbers without a word beside them, so a first-time user has to guess what they mean. The drive list is placed 2700 twips wide, which is 180 pixels at 15 twips per pixel, while a drive's identification text can be up to 65 bytes long. A long drive name may therefore be cut off, and no other text on the bar gives it whole.

Some of the tips can be fixed texts: the one for stop and the one for the identity. The others depend on state. The drive tip follows the chosen line, the all-tracks tip follows the box's value, the track count tip follows the disc that was read, and the play tip follows the last start. I put the wording into small functions in the unnamed namespace, so that PlaceControls and the handlers build the same text from the same control.

I considered showing the playing time in the caption of lblNumTracks, since that is where the user looks. That would be wrong, because Command11_Click works with a track count and the caption is the number other code reads: a starting job takes its track count from that label through Val. Tips carry the extra information without touching any value that the program reads back.

For the drive list, cmbDrives_Click already decides whether the chosen line is a drive: the index must lie within the list and the trimmed text must not be empty. The tip needs exactly that trimmed text, so I move the test into a helper that returns the text, or "" for no drive, and derive isDrive from it. The result is the same for an index of -1, for an index past the end and for the blank line. Keeping a second copy of the condition for the tip would invite the two to drift apart.

The drive tip is set before the drive is closed and reopened, and therefore also before the early return for an unchanged drive. With the line " ACME CD-ROM 1.0 " chosen, there is no tip today; afterwards it reads "CD drive: ACME CD-ROM 1.0". On the blank line it reads "No CD drive chosen", which is also what PlaceControls produces while the list has no chosen line.

The playing time is the sum of the entries of TrackLengths from 1 up to the track count, taken at the end of the refresh after the "cd" device is closed. I send the device no new command for it, because the lengths in milliseconds are already there. A length of 0 stands for a track whose length the device did not tell. Such tracks are counted separately, so that the tip does not pass off a partial sum as the whole disc.

Take three tracks of 225000, 192000 and 245000 milliseconds. The sum is 662000, so the tip becomes "Number of tracks on the CD, playing time 11:02". If the second length is 0, the sum is 470000 and the tip ends in "playing time 07:50 without 1 track of unknown length". If every length is 0, there is no time worth showing and the plain tip stays.

The time is shown as minutes and seconds without hours, so a disc of 4328 seconds reads "72:08", the way CD lengths are usually given. Fractions of a second are dropped once, from the sum, rather than per track. Dropping them per track could lose several seconds on a disc with many tracks.

A stale tip would be worse than none. At the start of a refresh, where both labels are emptied, I also put the track count tip and the play tip back to their plain texts. If opening the device then fails, or the refresh ends early for some other reason, the bar does not go on quoting the previous disc's time or start position.

The play tip names the track and the offset that the "play cd from" command carried. With the three lengths above and track 3 current, the command is "play cd from 417000" before and after, and the tip becomes "Play the CD from the current track (last played from track 3 at 06:57)". I word it as the last start because the bar is probably not told when the disc runs out by itself. That wording also stays true after a stop.

That addition needs two conditions. The play command must return 0, otherwise nothing started and the previous tip is still accurate. The current track must also lie between 1 and the track count; without a refresh the count may be 0, and a track number in the tip would then claim more than the offset supports. To know the result I keep the return value of the last command, while the three commands and their order stay as they are.

The all-tracks box changes its caption with its value, so its tip says what the next click does: a cleared box offers to choose every available track, and a ticked one offers to list the tracks again. Describing the selection itself would be riskier, since a refresh may relist tracks while the box stays ticked. Each tip set in a handler runs as a step of IgnoreErrors, so a failure in showing it cannot stop the work that follows.

Tests should pin down the drive tip for a named line and for the blank one, and the track count tip for a full set of lengths, for one missing length and after a refresh without a disc. They should also check that a failed play leaves the play tip alone and that the box's tip flips with its value. Two things remain to be checked: that the view shows tips on labels as it does on buttons, and that PlaceControls runs before the first disc is read, as its role suggests, because it sets the plain texts.

@@ -13,6 +13,57 @@
 
 namespace {
 constexpr std::size_t kReplySize = 64;
+
+// The tips of the play button and the track count while there is nothing to add to them.
+constexpr const char* kPlayTip = "Play the CD from the current track";
+constexpr const char* kTrackCountTip = "Number of tracks on the CD";
+
+// The chosen line of the drive list without the blanks around it; "" when no line is chosen and
+// for the blank line that ends the list, which stands for no drive.
+std::string ChosenDriveText(const controls::ComboBox& drives) {
+  const int32_t index = drives.ListIndex();
+  if (index < 0 || index >= drives.ListCount()) return {};
+  return Trim(drives.List(index));
+}
+
+// The chosen drive's whole name, which the list may be too narrow to show.
+std::string DriveTip(const controls::ComboBox& drives) {
+  const std::string drive = ChosenDriveText(drives);
+  if (drive.empty()) return "No CD drive chosen";
+  return "CD drive: " + drive;
+}
+
+// What the next click on the all-tracks box does.
+std::string AllTracksTip(const controls::CheckBox& box) {
+  if (box.Value() == controls::CheckBox::Checked) return "Clear to list the CD's tracks again and choose among them";
+  return "Tick to choose every available track";
+}
+
+// A time as minutes and seconds ("72:08"), without hours; a part of a second is dropped.
+std::string MinutesText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  std::array<char, 48> text;
+  std::snprintf(text.data(), text.size(), "%02lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return text.data();
+}
+
+// The track count's tip with the playing time of the disc; `untimed` tracks are not part of it.
+std::string PlayingTimeTip(int64_t milliseconds, int32_t untimed) {
+  std::string tip = kTrackCountTip;
+  if (milliseconds <= 0) return tip;
+  tip += ", playing time " + MinutesText(milliseconds);
+  if (untimed > 0) {
+    tip += " without " + std::to_string(untimed) + (untimed == 1 ? " track" : " tracks") + " of unknown length";
+  }
+  return tip;
+}
+
+// The play button's tip after a start: a start, not "playing", since the disc may end by itself.
+std::string LastPlayedTip(int32_t track, int64_t offset) {
+  return std::string(kPlayTip) + " (last played from track " + std::to_string(track) + " at " + MinutesText(offset) +
+         ")";
+}
 }
 
 CdBar::CdBar(Services& services, CdBarParts parts)
@@ -37,7 +88,13 @@
   Check3.Move(4620, 45, 1740, 315);  // wide enough for "Select Tracks"
   lblCDID.Move(6420, 75, 1200, 255);
   lblNumTracks.Move(7680, 75, 900, 255);
+  cmbDrives.SetToolTipText(DriveTip(cmbDrives));
   cmdRefresh.SetToolTipText("Refresh CD Info");
+  Command11.SetToolTipText(kPlayTip);
+  Command12.SetToolTipText("Stop the CD; a recording in progress is ended and saved");
+  Check3.SetToolTipText(AllTracksTip(Check3));
+  lblCDID.SetToolTipText("Identity of the CD");
+  lblNumTracks.SetToolTipText(kTrackCountTip);
   Command11.SetPicture("play.svg");
   Command12.SetPicture("stop.svg");
 }
@@ -51,6 +108,8 @@
   int32_t tracks = 0;
   IgnoreErrors([&] { controls::Fire(OnDiscRead); });  // looked up in the background
   IgnoreErrors([&] { lblCDID.SetCaption(""); }, [&] { lblNumTracks.SetCaption(""); },
+               // The tips must not go on telling of the disc before.
+               [&] { lblNumTracks.SetToolTipText(kTrackCountTip); }, [&] { Command11.SetToolTipText(kPlayTip); },
                [&] { collection_.ForgetTracks(); },
                [&] { mci.SendCommand("stop cd"); }, [&] { mci.SendCommand("close cd"); },
                [&] { opened = mci.SendCommand("open cdaudio alias cd"); });
@@ -108,6 +167,14 @@
     });
   }
   IgnoreErrors([&] { mci.SendCommand("close cd"); });
+  int64_t playingTime = 0;
+  int32_t untimed = 0;
+  for (int32_t n = 1; n <= tracks; ++n) {
+    const int64_t length = state_.TrackLengths[static_cast<std::size_t>(n)];
+    playingTime += length;
+    if (length == 0) ++untimed;  // 0 stands for a length the device did not tell
+  }
+  IgnoreErrors([&] { lblNumTracks.SetToolTipText(PlayingTimeTip(playingTime, untimed)); });
 }
 
 void CdBar::Command11_Click() {
@@ -119,9 +186,15 @@
     // Without a refresh there are no lengths: the offset stays at its last good value.
     if (static_cast<std::size_t>(i) < state_.TrackLengths.size()) offset += state_.TrackLengths[static_cast<std::size_t>(i)];
   }
+  int32_t played = -1;
   IgnoreErrors([&] { services_.media.SendCommand("open cdaudio alias cd"); },
                [&] { services_.media.SendCommand("set cd time format milliseconds"); },
-               [&] { services_.media.SendCommand("play cd from " + std::to_string(offset)); });
+               [&] { played = services_.media.SendCommand("play cd from " + std::to_string(offset)); });
+  // A start that failed leaves the tip at the last one that worked; a track the disc does not
+  // have is not named.
+  const int32_t track = state_.CurrentTrack;
+  if (played != 0 || track < 1 || track > tracks) return;
+  IgnoreErrors([&] { Command11.SetToolTipText(LastPlayedTip(track, offset)); });
 }
 
 void CdBar::Command12_Click() {
@@ -147,9 +220,9 @@
 
 void CdBar::cmbDrives_Click() {
   const int32_t index = cmbDrives.ListIndex();
-  // The list ends in a blank line, which stands for no drive.
-  const bool isDrive = index >= 0 && index < cmbDrives.ListCount() && !Trim(cmbDrives.List(index)).empty();
-  IgnoreErrors([&] { cd_.CloseDrive(); },
+  const bool isDrive = !ChosenDriveText(cmbDrives).empty();
+  IgnoreErrors([&] { cmbDrives.SetToolTipText(DriveTip(cmbDrives)); },
+               [&] { cd_.CloseDrive(); },
                [&] {
                  if (isDrive) cd_.OpenDrive(index);
                },
@@ -167,6 +240,7 @@
 }
 
 void CdBar::Check3_Click() {
+  IgnoreErrors([&] { Check3.SetToolTipText(AllTracksTip(Check3)); });
   if (Check3.Value() == controls::CheckBox::Checked) {
     IgnoreErrors([&] { Check3.SetCaption("All Tracks"); },
                  [&] { collection_.TakeEveryAvailableTrack(TakeTracks::FromAvailableList); });
